The sheet cutting test runs only on contours that carry leads, micro-joints, cooling points and kerf compensation. A sheet left as imported should also be cut whole, with card and with PC interpolation, so that a fault in cutting plain contours shows up by itself.

cutSheet has two data rows, which differ only in pcInterpolation. Both import the 108 contours and pass them to craft() unconditionally, so no row of this test cuts the sheet as the import delivers it. The checks after the path loop fix that assumption too: leads >= 108, joints >= 54 and cools equal to 54. A plain contour is the simplest input for the job, and if it broke, this test could only show the fault mixed with the crafting.

I add a second data column, crafted, instead of writing a separate test. The import, the ordering and the collection of expected pieces apply unchanged to a plain sheet, and a separate test would duplicate them. The two existing rows keep their names and pass true, so they still check what they check today. Two new rows pass false, one for each kind of interpolation. The plain rows skip craft(), which probably also assigns the layer, so I set layer 1 for both variants in the test body. Repeating that on a crafted entity should be harmless.

The counts have to depend on the column. With crafted true, leads = 108, joints = 54 and cools = 54 pass both before and after. On a plain sheet I expect 0 for all three: the present check leads >= 108 would reject that, while the new one requires leads == 0. Demanding zero is better than skipping the checks, because it proves that the plain rows really are free of those crafts.

A plain sheet should also give one laser-on piece per contour, since no gap or cooling point divides it. I therefore pin expected.size() to 108 for those rows, so an empty or split path is caught before the job starts. The price is two more full jobs in the run time. The opening comment speaks of crafted drawings and crafted cut paths, so it has to mention the plain case as well.

@@ -1,7 +1,7 @@
 // Whole Cut jobs on the simulated card, started from the cutter: a drawing
 // read from DXF, crafted (leads, micro-joints, cooling points, kerf
-// compensation) and ordered, cut with card and with PC interpolation. What
-// the card traced with the laser on must be the crafted cut paths, in order
+// compensation) or left plain, ordered, cut with card and with PC interpolation.
+// What the card traced with the laser on must be the computed cut paths, in order
 // and direction; every entity ends marked cut; a stop or a card fault ends
 // the job with the laser and gas off and the buffer closed.
 #include "cutting/kcutter.h"
@@ -168,16 +168,23 @@
     void cutSheet_data()
     {
         QTest::addColumn<bool>("pcInterpolation");
-        QTest::newRow("card interpolation") << false;
-        QTest::newRow("PC interpolation") << true;
+        QTest::addColumn<bool>("crafted");
+        QTest::newRow("card interpolation") << false << true;
+        QTest::newRow("PC interpolation") << true << true;
+        QTest::newRow("card interpolation, plain contours") << false << false;
+        QTest::newRow("PC interpolation, plain contours") << true << false;
     }
     void cutSheet()
     {
         QFETCH(bool, pcInterpolation);
+        QFETCH(bool, crafted);
         KUserSetting::instance()->setUpperInterpolartion(pcInterpolation);
         const KEntityList imported = importSheet(sheetDxf(9, 6, 16, 24));
         QCOMPARE(imported.size(), 108);
-        craft(imported);
+        for (const KEntityHandle &e : imported)
+            e->setLayer(1, false);
+        if (crafted)
+            craft(imported);
         const KEntityList ordered = place(imported);
         QCOMPARE(ordered.size(), imported.size());
 
@@ -192,9 +199,12 @@
             }
             appendLaserOnPieces(p, expected);
         }
-        QVERIFY(leads >= 108);
-        QVERIFY(joints >= 54);
-        QCOMPARE(cools, 54);
+        QVERIFY(crafted ? leads >= 108 : leads == 0);
+        QVERIFY(crafted ? joints >= 54 : joints == 0);
+        QCOMPARE(cools, crafted ? 54 : 0);
+        // Nothing breaks a plain contour: one laser-on piece each.
+        if (!crafted)
+            QCOMPARE(int(expected.size()), 108);
 
         m_sim.clearTraces();
         m_sim.clearLog();
